The shield expiry test in the Bable tests plays two situations in one body: the unit walks out of reach, then the Bable dies. If the first one fails a fatal check, the second never runs, and when it does run it starts from the first one's dead units and a fight already switched on. Each situation should be verified independently from a fresh battle, so that a failure points at the right one.

ShieldsExpireFiveSecondsAfterTheLastPulseThatReachedThem loops over two Case values inside a single test body. Both ASSERT_NE checks sit in that loop, and a fatal assertion returns from the whole body. If the shield of the unit that leaves were gone after the 18 frames, "the unit leaves" would fail and "the Bable dies" would never be played. The report would then say nothing about the second rule, although the two situations exercise different things: a living Bable whose pulse no longer reaches the unit, and a dead Bable that must not pulse.

The second problem is the state the second case inherits. The loop kills the units of the previous case, but they stay in the battle as dead units, and nothing in the loop sets FightSystems back to false after the first fight(). The aura countdown is also wherever the first case left it, which is probably why the code searches for the pulse with up to five frames instead of relying on a known frame. The later arithmetic assumes that exactly the pulse frame has been taken off the timer. With 4.75 s left, 18 frames of 0.25 s leave 0.25 s and the next frame reaches 0. If a shield were found with 4.5 s left, the same 18 frames would already bring it to 0, and the fatal check would fail although the expiry is correct.

I want two tests, because the fixture then builds a new battle for each and a fatal failure in one cannot hide the other. Resetting the fight flag and the countdown between the cases would still leave the dead units and the early return. A parameterised test would also isolate them, but for two situations that differ in one statement it adds more machinery than it saves. The common part, from the last pulse to the expiry, goes into a helper on the fixture next to shield and shieldBar, which it uses.

On a fresh battle the first pulse comes at a known frame, so untilFirstPulse can replace the search loop. The helper should state its starting point as a check: TimerToClearCurrentValue is 4.75 before it plays any frame. The assumption that used to be only a comment then fails by itself if the timing ever shifts, instead of showing up as a puzzling early expiry. Neither moving the unit nor killing the Bable plays a frame, so the value should still hold when the helper starts.

The existing expectations have to survive for both situations: the shield is present with a ProtectionValue of 60 after 18 frames, absent one frame later, and the bar is hidden at that point. The helper keeps a fatal check before each read through the shield pointer. Its fatal return leaves only the helper, which is harmless as long as the call is the last statement of each test. The test names can carry the situation, so the Case struct and its trace text are no longer needed.

@@ -25,6 +25,19 @@
         return n;
     }
     engine::Slider& shieldBar(int unit) { return *view(unit).HealthBarMB->_sliderShield; }
+    // Called right after the frame of the last pulse that reaches `unit`, which gave it a shield
+    // of 60: plays on until the shield expires, 5 seconds after that pulse.
+    void expectExpiryAfterLastPulse(int unit) {
+        ASSERT_NE(shield(unit), nullptr);
+        EXPECT_EQ(shield(unit)->TimerToClearCurrentValue, 4.75f);  // the pulse frame counts
+        for (int i = 0; i < 18; ++i) engine->frame(0.25f);         // these leave 0.25 s
+        ASSERT_NE(shield(unit), nullptr);
+        EXPECT_EQ(shield(unit)->ProtectionValue, 60);
+        engine->frame(0.25f);
+        EXPECT_EQ(shield(unit), nullptr);
+        // The bar no longer shows a shield the unit does not have.
+        EXPECT_FALSE(shieldBar(unit).object().activeSelf());
+    }
 };
 
 TEST_F(BableProtectionTest, ALoneBableShieldsItselfOnItsFirstPulse) {
@@ -94,33 +107,20 @@
     EXPECT_TRUE(shieldBar(unit).object().activeSelf());
 }
 
-TEST_F(BableProtectionTest, ShieldsExpireFiveSecondsAfterTheLastPulseThatReachedThem) {
-    struct Case {
-        const char* name;
-        bool bableDies;  // else the unit walks out of reach
-    };
-    for (const Case& c : {Case{"the unit leaves", false}, Case{"the Bable dies", true}}) {
-        SCOPED_TRACE(c.name);
-        for (int u : units()) kill(u);  // the previous case's units
-        const int bable = spawn({.kind = Bable, .friendly = true, .maxHealth = 60});
-        const int unit = spawn({.friendly = true, .at = {4, 0, 0}});
-        fight();
-        for (int i = 0; i < 5 && !shield(unit); ++i) engine->frame(0.25f);  // up to the pulse
-        ASSERT_NE(shield(unit), nullptr);
-        if (c.bableDies)
-            kill(bable);
-        else
-            view(unit).Transform->setPosition({30, 0, 0});
+TEST_F(BableProtectionTest, AShieldExpiresFiveSecondsAfterTheLastPulseWhenItsUnitLeaves) {
+    spawn({.kind = Bable, .friendly = true, .maxHealth = 60});
+    const int unit = spawn({.friendly = true, .at = {4, 0, 0}});
+    untilFirstPulse();
+    view(unit).Transform->setPosition({30, 0, 0});
+    expectExpiryAfterLastPulse(unit);
+}
 
-        // The pulse frame took 0.25 s off already; 18 more frames leave 0.25 s.
-        for (int i = 0; i < 18; ++i) engine->frame(0.25f);
-        ASSERT_NE(shield(unit), nullptr);
-        EXPECT_EQ(shield(unit)->ProtectionValue, 60);
-        engine->frame(0.25f);
-        EXPECT_EQ(shield(unit), nullptr);
-        // The bar no longer shows a shield the unit does not have.
-        EXPECT_FALSE(shieldBar(unit).object().activeSelf());
-    }
+TEST_F(BableProtectionTest, AShieldExpiresFiveSecondsAfterTheLastPulseWhenTheBableDies) {
+    const int bable = spawn({.kind = Bable, .friendly = true, .maxHealth = 60});
+    const int unit = spawn({.friendly = true, .at = {4, 0, 0}});
+    untilFirstPulse();
+    kill(bable);
+    expectExpiryAfterLastPulse(unit);
 }
 
 TEST_F(BableProtectionTest, TwoBablesDoNotStack) {
